The rules that decide how a spreadsheet cell's number is shown are hard to read. Bare 86400 and 3600 factors are repeated through the date, time and duration text. The built-in format ids are one long run of ranges with no word on what they stand for. The test for an elapsed-time bracket such as [h] is a three-part condition packed into the format scanner. Please make these rules say what they mean, so that a wrong unit or range is easy to spot in review. The imported text and the format kinds must stay exactly as they are.

This code turns a number format into a kind and a serial into text, and its output ends up directly in an import. The workbook reader uses both kind functions and all three text functions, so a small slip here changes what a user sees in a cell. The results look right to me. What is weak is how the rules are written, so this is a readability change with no change in output.

The first problem is units. `clock_text` divides by 3600 and by 60, takes `% 60` twice, and relies on the reader to know which 60 is minutes per hour and which is seconds per minute. `date_time_serial_text` multiplies by 86400.0 and then uses 86400 three more times for the carry, and `duration_serial_text` multiplies by 86400.0 again. There is also a `kLeapDayThatNeverWas` equal to 60 among the constants, so a bare 60 in this code does not always mean time.

I name the three unit sizes next to the existing constants and derive each from the previous one, so the only literals left in them are 60, 60 and 24. `clock_text` then computes hours and minutes as named values. I write the minutes as the remainder within the hour divided by the seconds in a minute, which gives the same number as the present division followed by `% 60`. For 3725 seconds, the present code gives 3725 / 60 = 62, then 62 % 60 = 2. The new code gives 3725 % 3600 = 125, then 125 / 60 = 2. Both print 01:02:05.

The conversion from days to seconds appears twice with the same multiplication and the same `std::llround`. A small helper, `whole_seconds`, holds it once, which keeps the rounding rule identical for date serials and durations. The factor stays a double of value 86400 in the multiplication, so no intermediate result changes. A duration of 1.5 gives 129600 seconds and therefore 36:00:00, before and after.

I considered expressing the times through `std::chrono` types, since the date half already uses the calendar types. That would mean duration casts around a floating-point day count, and its rounding would have to be shown to match `std::llround`. Integer seconds with named factors are enough, and they leave the arithmetic recognisable.

The carry in `date_time_serial_text` needs care. For 1.999999 the day is 1 and the remainder is 86399.9136 seconds, which rounds to 86400. The present branch moves that to day 2 with 0 seconds. The new lines perform the same comparison, division and remainder with the named day length, so the result is again day 2 with 0 seconds. I keep the figures in the comment, because there they are a worked example and not a rule.

In `builtin_number_format_kind`, the condition mixes three groups: the ordinary date and time ids from 14 to 22, the ids from 27 to 36 and from 50 to 58 that East Asian locales use for dates and times, and the two formats of minutes and seconds, 45 and 47. I give each group a named boolean and put a short comment on 46, the elapsed-hours format that returns `duration` first. The bounds are copied unchanged: 22 and 27 still count as `date_time`, while 23 and 26 still fall outside. A lookup table would also work, but it would be more machinery than a few ranges deserve.

In the custom format scanner, the bracket test checks that the content is not empty, that its first letter is h, m or s in either case, and that no other character follows. It also builds a one-character view from the address of `inside[0]`, which is an awkward way to ask whether one character repeats. I move the question into `is_elapsed_time`, which uses the overload of `find_first_not_of` that takes a character. The test for d, m, y, h and s outside brackets becomes `is_date_letter`, so the two letter sets stand side by side and their difference is plain.

One detail must survive that move: the repetition test is case-sensitive although the first letter is not. Today [hh] and [HH] both mean a duration, while [Hh] does not, because its second character differs from its first. I preserve that and say so in the helper's comment, since lowering the whole content would quietly change a classification. An empty bracket and [Red] are still skipped, the first by the explicit empty check and the second because r is not one of the three letters.

No caller has to change, because the functions keep their signatures and results and the helpers stay internal to this code. Tests should pin the edges where a slip would show: ids 14, 22, 23, 45, 46, 47, 50 and 58, the codes [hh], [Hh], [] and [Red]0, the serial 1.999999, and a duration of 1.5. The expectations should be today's results, so the same cases hold both before and after the change.

@@ -21,16 +21,43 @@
 constexpr double kMaxDateSerial = 2'958'466;    // the day after 9999-12-31
 constexpr long long kLastDateDay = 2'958'465;   // 9999-12-31
 constexpr long long kLeapDayThatNeverWas = 60;  // 1900-02-29
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The letters of a format code that stand for a day, month or minute, year, hour or second.
+constexpr bool is_date_letter(char c) {
+  const char l = ascii_lower(c);
+  return l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's';
+}
+
+// True when the inside of a bracket means elapsed time: one letter h, m or s, alone or repeated in
+// the same case, such as the insides of [h], [mm] and [SS], but not of [Hh].
+bool is_elapsed_time(std::string_view inside) {
+  if (inside.empty()) return false;
+  const char l = ascii_lower(inside.front());
+  const bool time_letter = l == 'h' || l == 'm' || l == 's';
+  return time_letter && inside.find_first_not_of(inside.front()) == std::string_view::npos;
+}
+
+// A number of days in seconds, rounded to the nearest whole second.
+long long whole_seconds(double days) { return std::llround(days * static_cast<double>(kSecondsPerDay)); }
 
 std::string clock_text(long long seconds) {
-  return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  const long long hours = seconds / kSecondsPerHour;
+  const long long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  return fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds % kSecondsPerMinute);
 }
 
 }  // namespace
 
 NumberFormatKind builtin_number_format_kind(int id) {
-  if (id == 46) return NumberFormatKind::duration;
-  if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47 || (id >= 50 && id <= 58)) {
+  if (id == 46) return NumberFormatKind::duration;  // elapsed hours, [h]:mm:ss
+  const bool common_date_or_time = id >= 14 && id <= 22;
+  // Dates and times whose exact form depends on an East Asian locale.
+  const bool east_asian_date_or_time = (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+  const bool minutes_and_seconds = id == 45 || id == 47;
+  if (common_date_or_time || east_asian_date_or_time || minutes_and_seconds) {
     return NumberFormatKind::date_time;
   }
   return NumberFormatKind::plain;
@@ -57,19 +84,12 @@
     if (c == '[') {
       const std::size_t close = code.find(']', i + 1);
       if (close == std::string_view::npos) break;
-      const std::string_view inside = code.substr(i + 1, close - i - 1);
-      // A bracket holding one repeated letter h, m or s, such as [h] or [mm], means elapsed time
-      // and settles the kind at once. Other brackets such as [Red] or [$-409] are skipped.
-      if (!inside.empty() &&
-          (ascii_lower(inside[0]) == 'h' || ascii_lower(inside[0]) == 'm' || ascii_lower(inside[0]) == 's') &&
-          inside.find_first_not_of(std::string_view(&inside[0], 1)) == std::string_view::npos) {
-        return NumberFormatKind::duration;
-      }
+      // Elapsed time settles the kind at once. Other brackets such as [Red] or [$-409] are skipped.
+      if (is_elapsed_time(code.substr(i + 1, close - i - 1))) return NumberFormatKind::duration;
       i = close;
       continue;
     }
-    const char l = ascii_lower(c);
-    if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') date_letter = true;
+    if (is_date_letter(c)) date_letter = true;
   }
   return date_letter ? NumberFormatKind::date_time : NumberFormatKind::plain;
 }
@@ -88,12 +108,12 @@
 std::string date_time_serial_text(double serial) {
   if (serial < 0 || !std::isfinite(serial) || serial > kMaxDateSerial) return number_text(serial);
   auto days = static_cast<long long>(std::floor(serial));
-  auto seconds = static_cast<long long>(std::llround((serial - static_cast<double>(days)) * 86400.0));
+  long long seconds = whole_seconds(serial - static_cast<double>(days));
   // Rounding can reach a full day: 1.999999 leaves 86399.9136 seconds, which round to 86400, so it
   // becomes day 2 at 00:00:00 instead of showing 24:00:00.
-  if (seconds >= 86400) {
-    days += seconds / 86400;
-    seconds %= 86400;
+  if (seconds >= kSecondsPerDay) {
+    days += seconds / kSecondsPerDay;
+    seconds %= kSecondsPerDay;
   }
   // Tested after the carry, because rounding can move a serial onto day 60 or past the last date.
   if (days > kLastDateDay || days == kLeapDayThatNeverWas) return number_text(serial);
@@ -113,7 +133,7 @@
 std::string duration_serial_text(double days) {
   if (days < 0 || !std::isfinite(days) || days > kMaxDurationDays) return number_text(days);
   // Hours run on past a day: 1.5 gives 36:00:00.
-  return clock_text(std::llround(days * 86400.0));
+  return clock_text(whole_seconds(days));
 }
 
 }  // namespace quarnelle::storyboard_import
